The node-tree benchmark only times a tree at rest. Positions, rotations, scales and z-orders are set while the tree is built, and after that each measured frame is just a visit. A real scene moves its nodes and changes their draw order between frames, so a slowdown or a stray heap allocation on those paths would go unseen. We want separate timings for visiting the same tree while its branches and leaves move every frame, and while leaves change draw order every frame, each with allocations per frame. The existing at-rest case should keep its name and workload.

BM_TreeVisit builds a tree of 100 branches with 99 leaves each, visits it a few times to warm up, and then times `root->visit()` alone. All the setters run during construction: `setPosition` and `setRotation` on the branches, `setPosition` and `setScale` on the leaves, and the z-order through `addChild`. No node changes once the first frame has started, so every timed frame sees the same tree as the one before it.

That matters because GxNode is built to skip work for nodes that have not changed. It keeps a transform with a dirty flag, and `sortAllChildren` is documented to sort only when a change asked for it. After warm-up, the present benchmark therefore probably measures traversal and matrix work with cached transforms, and neither recomputation nor sorting. If either of those paths became slower or began to allocate, its time and its `allocs_per_frame` would most likely stay the same.

I want to keep the at-rest case, because it is the baseline that gives the other figures meaning. Changing it to move nodes would merge two costs into one number and break comparison with earlier figures. I therefore leave BM_TreeVisit timing `root->visit()` and nothing else, and put motion and reordering in cases of their own. The difference between each new figure and the baseline is then the price of that kind of change.

The three cases are only comparable if they visit the same tree, so construction has to move out of BM_TreeVisit into a shared `buildTree`. The new cases also need to reach individual nodes without searching for them inside the timed frame. `buildTree` therefore returns a small `Tree` struct with the root, a vector of branches and a vector of leaves. `getChildren` would be the alternative, but it returns a GxArray whose order follows the sort, so an index into it would mean a different leaf after each reorder.

Ownership does not change. Each branch and leaf still gives up its reference from `new` right after `addChild`, so the parent holds the only one, and the vectors merely borrow pointers. Releasing the root still frees everything. BM_TreeVisit needs only the root, so it takes `buildTree().root` and lets the vectors go. That is safe because `Tree` has no destructor that touches the nodes.

For motion, each frame sets a new y on all 100 branches and all 9,900 leaves and then visits the root. The value must really change from frame to frame, since a setter is free to ignore a position equal to the current one. I start `y` at 1 and compute `3 - y` in each frame, which alternates between 2 and 1. Take leaf 98 of the first branch: in the present benchmark it stays at (98, 2) in every frame. In the moving case the three warm-up frames set its y to 2, 1 and 2, and the first timed frame sets it to 1. The first warm-up frame repeats the y that the leaves were built with, which does no harm because that frame is not timed.

The timed region of the moving case includes the 10,000 setter calls as well as the visit. I considered pausing the timer around the setters, but pausing in every iteration adds overhead of its own, and a game pays for the setters in the frame too. The setters are also where the nodes are marked as changed, so they belong to the cost I want to see. The comment above the case says what the time covers.

For reordering, each frame picks one leaf in each branch and calls `reorderChild` with the leaf's current z-order. The header documents that call as moving the child behind its z peers as if it had just been added, so passing the same z still changes the draw order. One moved leaf per branch also suits the sort, which is described as a stable insertion sort for lists that are nearly sorted between frames. Shuffling all the leaves would measure a load that the sort is not meant for.

The choice of leaf decides whether the frames cost the same. The leaves take z from `j % 3 - 1`, which gives 33 leaves on each of the three values. If `next` walks through 0, 1, 2 and so on and wraps after 98, the chosen leaf is always the one that arrived first among its peers. Leaf 0 goes behind the others with z -1 in the first frame, and by the fourth frame leaf 3 is at the front of that group and takes its turn. Each moved leaf therefore passes exactly 32 peers, in every branch and every frame. Always moving the same leaf would fail here, because after one frame it would already be last.

The leaves are stored branch by branch, so the leaf at position `next` of branch `i` is at index `i * kLeavesPerBranch + next`. For branch 2 and `next` 5 that is 203. This arithmetic depends on the same two sizes that the construction loops use, so 100 and 99 become the constants `kBranches` and `kLeavesPerBranch`. The present comment on the tree size is also off by one: 100 branches and 9,900 leaves make 10,000 nodes without the root, not with it. The comment beside the constants says 10,000 nodes under the root.

Both new cases follow the measuring sequence that BM_TreeVisit uses: `kWarmUpFrames` frames, then a reading of `heapCalls`, the timed loop, and `countPerIteration`. The warm-up runs the full frame, including the moves or reorders, so anything those paths build on first use is not charged to the steady state. For the reordered case it also absorbs the first full sort of the freshly built children. Both vectors are filled before the first frame, and the frame lambdas allocate nothing themselves, so any count above zero comes from the engine.

What to check is `allocs_per_frame` in all three tree cases, which must be zero by the rule in the opening comment. I expect that for motion and reordering, since setting a float and shifting entries in an existing array need no storage, but it still has to be confirmed by running them. The time for BM_TreeVisit should stay where it was, because its tree and its timed loop are the same. The opening comment speaks of a single node-tree visit, so it has to name the three situations now.

@@ -1,5 +1,6 @@
 // Steady-state cost of one frame of the scene-graph core: the scheduler stepping many targets,
-// the action manager stepping many actions, and a deep node-tree visit. Each case also reports
+// the action manager stepping many actions, and the visit of a large node tree at rest, with every
+// node below the root moving, and with leaves changing their draw order. Each case also reports
 // heap allocations per frame, counted by the shared allocation counter; steady state must be zero.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kCount = 10000;
+// The node tree: 100 branches of 99 leaves, 10,000 nodes under the root.
+constexpr int kBranches = 100;
+constexpr int kLeavesPerBranch = 99;
 // Frames run before the heap count is read, so that storage built or grown on the first frames is
 // not charged to the steady state.
 constexpr int kWarmUpFrames = 3;
@@ -94,26 +98,45 @@
 }
 BENCHMARK(BM_RunningActions)->Unit(benchmark::kMicrosecond);
 
-void BM_TreeVisit(benchmark::State& state) {
+/// The tree the visit cases share. The caller owns the root; every other node is held by its parent
+/// alone, so the vectors only borrow.
+struct Tree {
+  gx::GxNode* root = nullptr;
+  std::vector<gx::GxNode*> branches;
+  std::vector<gx::GxNode*> leaves;  ///< branch by branch, kLeavesPerBranch of each
+};
+
+Tree buildTree() {
   gx::GxDirector::sharedDirector();
-  auto* root = new gx::GxNode();
-  // 100 branches of 99 leaves: 10,000 nodes with the root.
-  for (int i = 0; i < 100; ++i) {
+  Tree tree;
+  tree.root = new gx::GxNode();
+  tree.branches.reserve(kBranches);
+  tree.leaves.reserve(kBranches * kLeavesPerBranch);
+  for (int i = 0; i < kBranches; ++i) {
     auto* branch = new gx::GxNode();
     branch->setPosition(gx::GxPoint(static_cast<float>(i), 1));
     branch->setRotation(static_cast<float>(i));
     // Z-orders cycle from -2 to 2, so siblings are added out of order; the leaves do the same from
     // -1 to 1, 33 on each.
-    root->addChild(branch, i % 5 - 2);
+    tree.root->addChild(branch, i % 5 - 2);
     branch->release();
-    for (int j = 0; j < 99; ++j) {
+    tree.branches.push_back(branch);
+    for (int j = 0; j < kLeavesPerBranch; ++j) {
       auto* leaf = new gx::GxNode();
       leaf->setPosition(gx::GxPoint(static_cast<float>(j), 2));
       leaf->setScale(1.5f);
       branch->addChild(leaf, j % 3 - 1);
       leaf->release();
+      tree.leaves.push_back(leaf);
     }
   }
+  return tree;
+}
+
+// The tree at rest: no node changes between frames, which makes this the baseline for the two
+// cases after it.
+void BM_TreeVisit(benchmark::State& state) {
+  gx::GxNode* root = buildTree().root;
   for (int i = 0; i < kWarmUpFrames; ++i) root->visit();
   const long before = gxbench::heapCalls();
   for (auto _ : state) root->visit();
@@ -124,6 +147,48 @@
 }
 BENCHMARK(BM_TreeVisit)->Unit(benchmark::kMicrosecond);
 
+// Every branch and leaf moves each frame. The time covers the 10,000 position changes as well as
+// the visit that follows them, since a game pays for both.
+void BM_TreeVisitMoving(benchmark::State& state) {
+  Tree tree = buildTree();
+  float y = 1;
+  auto frame = [&] {
+    // Swaps between 2 and 1, so a timed frame never sets the position a node already has.
+    y = 3 - y;
+    for (gx::GxNode* branch : tree.branches) branch->setPositionY(y);
+    for (gx::GxNode* leaf : tree.leaves) leaf->setPositionY(y);
+    tree.root->visit();
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  const long before = gxbench::heapCalls();
+  for (auto _ : state) frame();
+  gxbench::countPerIteration(state, "allocs_per_frame", gxbench::heapCalls() - before);
+  tree.root->release();
+}
+BENCHMARK(BM_TreeVisitMoving)->Unit(benchmark::kMicrosecond);
+
+// One leaf of each branch goes behind its z peers each frame, so every branch has to be sorted again.
+void BM_TreeVisitReordered(benchmark::State& state) {
+  Tree tree = buildTree();
+  int next = 0;
+  auto frame = [&] {
+    // Taken in turn, the leaf is always the oldest of its 33 z peers: it passes the other 32, and
+    // every frame costs the same.
+    for (int i = 0; i < kBranches; ++i) {
+      gx::GxNode* leaf = tree.leaves[i * kLeavesPerBranch + next];
+      tree.branches[i]->reorderChild(leaf, leaf->getZOrder());
+    }
+    next = (next + 1) % kLeavesPerBranch;
+    tree.root->visit();
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  const long before = gxbench::heapCalls();
+  for (auto _ : state) frame();
+  gxbench::countPerIteration(state, "allocs_per_frame", gxbench::heapCalls() - before);
+  tree.root->release();
+}
+BENCHMARK(BM_TreeVisitReordered)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
